The headless end-to-end tests that fetch pages through the proxy with curl each spell the command out and judge it differently. Some never look at curl's exit code, and the test about the space a clean exit gives back never looks at the HTTP statuses. Tests that need the interface file read it as soon as it exists or its address is logged, so a file still being written could fail them for no fault of the program. Make these checks uniform and strict, and wait for a readable file. Also check that the first copy still proxies and records requests after a second copy has ended.

The tests in this file need two things from a running program besides its log: pages fetched through the proxy, and the address, token and port from an interface file. Today `HeadlessTest` is only an alias of `HeadlessFixture`, so each test builds both by hand. There are five hand-written curl command lines that pass `-x` with the proxy's address, and the JSON of an interface file is taken apart again wherever it is needed.

The copies have drifted in what they check. The idle-clients test, the second-copy test and the taken-over-listener test compare only the `out` member of the result. The test for the space given back checks only `exit_code`. The test for the exit with open clients counts the `200` lines and ignores the exit code. None of these is wrong in itself, but a failed request shows up differently depending on where it happens.

The space test has the clearest gap. It asks for `/big?[1-200]`, prints `%{http_code}` after each body, and then asserts only that `exit_code` is 0. curl without `--fail` ends with 0 for an error status too. If one of the 200 requests came back as `502`, the output would contain `502\n` and the assertion would still hold. The session count and the recorded size that follow might or might not notice, and neither would say that a request had failed.

With the new lines the same run sends the bodies to `/dev/null`, so the output is just the statuses, one per line. The test asserts that `200\n` occurs `kRequests` times. One `502` makes the count 199 against 200, and the assertion stops the test there with the statuses printed. Discarding the bodies also means that the test no longer holds some ten million bytes of `x` in a string that it never compares.

The interface file has a timing weakness. In two tests the code waits until `fs::exists` is true and then reads the file once. Existence says only that the file was created, not that its contents are complete. Whether the program writes the file in one step is something I would still have to check, but the tests should not depend on it. The shared `CommandsFixture` already waits for the file to be non-empty rather than merely present, which points the same way.

Take a file that at the moment of reading holds only `{"url": "http`. Under the present lines `fs::exists` is true, the parse yields nothing, and `ASSERT_TRUE(info)` fails at once, although the program did nothing wrong. Under the new lines `await_interface` sees that the text does not parse and returns false to `eventually`, which reads the file again. As soon as the whole document is there, `url`, `token` and `port` are filled in. An empty text or a missing file is handled in the same way, because `read_file` gives an empty string in that case.

The second-copy test has a further reason to wait for readable contents. It keeps the text of the first copy's file in `first_file` and later compares the file with it to show that the second copy left it alone. If that text were taken half-written, the comparison would blame the second copy for a change that the first one made. I therefore call `await_interface` first and take the text afterwards, when the document is known to parse.

I turn the alias into a class derived from `HeadlessFixture` and put both operations there. The suite keeps its name, so every `TEST_F(HeadlessTest, ...)` line and any filter on the test names still work. The shared harness would be another home for them, but all the uses I am replacing are in this file. Free functions would need the proxy's port passed in each time, while a member can use `port_` directly.

`fetch_proxied` returns curl's standard output and raises a non-fatal failure when the exit code is not 0. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. The callers already compare the returned text, with a fatal assertion in the places that had one, so a test that cannot go on still stops. The extra `options` come after the defaults, so the space test can keep its limit of 60 seconds: curl takes the last `--max-time` it is given, and the default of 20 applies elsewhere.

`await_interface` returns an optional instead of failing by itself. The caller can then write `ASSERT_TRUE(info) << program.report()`, which ends the test before an empty address is used and shows the program's log. A version that reported the failure itself and returned an empty struct would let the idle-clients test go on to open 400 connections to port 0.

I leave one curl call as it is, apart from where its token and address come from. The `answered` lambda in the idle-clients test runs inside `eventually` and is allowed to fail several times before it succeeds. `ipc_call` records a test failure whenever curl does not exit with 0, so using it there would turn a tolerated retry into a failed test. The stricter exit-code check belongs only where a single attempt is expected to work.

The test for the exit with open clients passes two addresses to one curl process, with `-o /dev/null` applying only to the first. I make that two calls, one for `/big?[1-4]` and one for `/small?[1-4]`, and join their outputs. The four small bodies are still printed before their statuses, as in `hello200`, and the count of `200\n` is still 8. The program sees the same eight requests from two curl processes, so the following wait for 8 sessions holds unchanged.

There is also something that the second-copy test does not show yet. After the second copy ends, it asks the first copy's interface whether the proxy runs and fetches the status page. Both can succeed even if proxied traffic no longer reaches the origin or the database. I add one more fetch of `/small` through the proxy and wait for the session count to become 2. The kept capture is already pinned at 1 just before, so the count shows that the first copy still adds to that capture.

That extra request should not disturb the checks on the first copy's log, which expect no `[CONN-ERR]` and no failed protocol detection. It is the same kind of request that the test already makes before the second copy starts, and the log must stay clean after that one as well. The order matters in one respect: the new fetch comes after the check that the count is 1, so that check keeps its meaning and its value.

@@ -13,7 +13,44 @@
 
 using namespace vantrel::e2e;
 
-using HeadlessTest = HeadlessFixture;
+// What these tests ask of a running program besides its log: pages fetched
+// through its proxy, and where its interface file says it can be called.
+class HeadlessTest : public HeadlessFixture {
+ protected:
+  struct InterfaceInfo {
+    std::string url;
+    std::string token;
+    std::uint16_t port = 0;
+  };
+
+  // What an interface file says, once it reads as a whole: one that exists may
+  // still be being written. None when it does not read within the deadline.
+  static std::optional<InterfaceInfo> await_interface(const fs::path& file) {
+    std::optional<InterfaceInfo> found;
+    eventually([&] {
+      const auto info = vantrel::utils::json::parse(read_file(file));
+      if (!info) return false;
+      found = InterfaceInfo{(*info)["url"].get<std::string>(), (*info)["token"].get<std::string>(),
+                            static_cast<std::uint16_t>((*info)["port"].get<int>())};
+      return true;
+    });
+    return found;
+  }
+
+  // What curl prints for `path` of the origin, asked for through the proxy; a
+  // transfer that curl reports as failed fails the test. `options` come after
+  // the fixed ones, so a second --max-time replaces the first.
+  std::string fetch_proxied(vantrel::test::OriginServer& origin, const std::string& path,
+                            const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "", "-x",
+                                     "http://127.0.0.1:" + std::to_string(port_), "--max-time", "20"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://localhost:" + std::to_string(origin.port()) + path);
+    const auto got = vantrel::test::run_process(argv);
+    EXPECT_EQ(got.exit_code, 0) << path << "\n" << got.out;
+    return got.out;
+  }
+};
 
 TEST_F(HeadlessTest, ServesTheStatusPageTunnelsAndStopsOnSigterm) {
   store_settings(true);
@@ -134,36 +171,26 @@
   const rlimit low{700, 700};
   ASSERT_EQ(::prlimit(program.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   ASSERT_TRUE(program.logged(started_line(port_))) << program.output();
-  const fs::path interface_file = data_dir() / "interface.json";
-  ASSERT_TRUE(eventually([&] { return fs::exists(interface_file); }));
-  const auto info = vantrel::utils::json::parse(read_file(interface_file));
-  ASSERT_TRUE(info);
-  const std::string url = (*info)["url"].get<std::string>();
-  const std::string token = (*info)["token"].get<std::string>();
-  const auto interface_port = static_cast<std::uint16_t>((*info)["port"].get<int>());
+  const auto info = await_interface(data_dir() / "interface.json");
+  ASSERT_TRUE(info) << program.report();
 
   std::vector<Socket> idle;
   for (int i = 0; i < 500; ++i) idle.push_back(connect_to(port_));
-  for (int i = 0; i < 400; ++i) idle.push_back(connect_to(interface_port));
+  for (int i = 0; i < 400; ++i) idle.push_back(connect_to(info->port));
   // At the caps the oldest silent connections make room for newcomers, so
   // both ports serve while the idle clients are still there.
-  const auto fetch = [&] {
-    return vantrel::test::run_process({"curl", "-sS", "--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(port_),
-                                       "--max-time", "20",
-                                       "http://localhost:" + std::to_string(origin.port()) + "/small"});
-  };
-  EXPECT_EQ(fetch().out, "hello") << program.report();
+  EXPECT_EQ(fetch_proxied(origin, "/small"), "hello") << program.report();
   const auto answered = [&] {
     const auto got = vantrel::test::run_process({"curl", "-sS", "--noproxy", "*", "--max-time", "5", "-X", "POST",
-                                                 "--data-binary", "{}", "-H", "Authorization: Bearer " + token,
-                                                 url + "ipc/get_proxy_running"});
+                                                 "--data-binary", "{}", "-H", "Authorization: Bearer " + info->token,
+                                                 info->url + "ipc/get_proxy_running"});
     return got.exit_code == 0 && got.out == "true";
   };
   EXPECT_TRUE(eventually(answered, 30s)) << program.report();
   EXPECT_FALSE(program.wait_exit(0ms)) << program.report();
 
   idle.clear();
-  EXPECT_EQ(fetch().out, "hello");
+  EXPECT_EQ(fetch_proxied(origin, "/small"), "hello");
   expect_clean_stop(program, port_);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 }
@@ -214,12 +241,10 @@
   Program first = start("first");
   ASSERT_TRUE(first.logged(started_line(port_))) << first.output();
   const fs::path interface_file = data_dir() / "interface.json";
-  ASSERT_TRUE(eventually([&] { return fs::exists(interface_file); }));
+  const auto first_info = await_interface(interface_file);
+  ASSERT_TRUE(first_info) << first.report();
   const std::string first_file = read_file(interface_file);
-  const auto fetched = vantrel::test::run_process({"curl", "-sS", "--noproxy", "", "-x",
-                                                   "http://127.0.0.1:" + std::to_string(port_), "--max-time", "20",
-                                                   "http://localhost:" + std::to_string(origin.port()) + "/small"});
-  ASSERT_EQ(fetched.out, "hello");
+  ASSERT_EQ(fetch_proxied(origin, "/small"), "hello");
   ASSERT_EQ(await_count("SELECT count(*) FROM sessions", 1), 1);
 
   Program second = start("second");
@@ -233,17 +258,14 @@
   EXPECT_EQ(read_file(interface_file), first_file);
   // The first holds the interface's port: the second says where it went instead.
   {
-    const auto first_info = vantrel::utils::json::parse(first_file);
-    const auto second_info = vantrel::utils::json::parse(read_file(second_file));
-    ASSERT_TRUE(first_info && second_info);
-    const auto first_port = (*first_info)["port"].get<int>();
-    const auto second_port = (*second_info)["port"].get<int>();
-    EXPECT_NE(second_port, first_port);
-    EXPECT_NE(second.output().find("Interface port " + std::to_string(first_port) +
-                                   " is taken; this run's interface is on port " + std::to_string(second_port)),
+    const auto second_info = await_interface(second_file);
+    ASSERT_TRUE(second_info) << second.report();
+    EXPECT_NE(second_info->port, first_info->port);
+    EXPECT_NE(second.output().find("Interface port " + std::to_string(first_info->port) +
+                                   " is taken; this run's interface is on port " + std::to_string(second_info->port)),
               std::string::npos)
         << second.output();
-    EXPECT_EQ((*second_info)["token"], (*first_info)["token"]) << "one token, kept beside them";
+    EXPECT_EQ(second_info->token, first_info->token) << "one token, kept beside them";
   }
 
   second.signal(SIGINT);
@@ -258,10 +280,10 @@
   EXPECT_EQ(read_file(interface_file), first_file);
   EXPECT_FALSE(fs::exists(second_file));
   // The first can still be called.
-  const auto info = vantrel::utils::json::parse(first_file);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(ipc_call((*info)["url"].get<std::string>(), (*info)["token"].get<std::string>(), "get_proxy_running").body,
-            "true");
+  EXPECT_EQ(ipc_call(first_info->url, first_info->token, "get_proxy_running").body, "true");
+  // Its proxy still reaches the origin, and adds to the capture it kept.
+  EXPECT_EQ(fetch_proxied(origin, "/small"), "hello") << first.report();
+  EXPECT_EQ(await_count("SELECT count(*) FROM sessions", 2), 2) << first.report();
   {
     // Still serving (asked the way the probe asks, so its log stays clean).
     const Socket client = connect_to(port_);
@@ -286,12 +308,10 @@
   vantrel::test::OriginServer origin;
   origin.add_fixed("/small", vantrel::test::FixedResponse{200, "OK", {{"Content-Type", "text/plain"}}, "hello"});
   const auto fetch = [&](int requests) {
-    const auto fetched = vantrel::test::run_process(
-        {"curl", "-sS", "--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(port_), "--max-time", "20",
-         "http://localhost:" + std::to_string(origin.port()) + "/small?[1-" + std::to_string(requests) + "]"});
+    const std::string fetched = fetch_proxied(origin, "/small?[1-" + std::to_string(requests) + "]");
     std::string all;
     for (int i = 0; i < requests; ++i) all += "hello";
-    ASSERT_EQ(fetched.out, all);
+    ASSERT_EQ(fetched, all);
   };
   for (const bool first_listened : {true, false}) {
     SCOPED_TRACE(first_listened ? "the first copy's proxy stopped by the command" : "the first copy never listened");
@@ -304,10 +324,9 @@
       ASSERT_TRUE(first.logged(started_line(port_))) << first.report();
       fetch(3);
       ASSERT_EQ(await_count("SELECT count(*) FROM sessions", 3), 3);
-      const auto info = vantrel::utils::json::parse(read_file(first_file));
-      ASSERT_TRUE(info);
-      EXPECT_EQ(ipc_call((*info)["url"].get<std::string>(), (*info)["token"].get<std::string>(), "stop_proxy").status,
-                "200");
+      const auto info = await_interface(first_file);
+      ASSERT_TRUE(info) << first.report();
+      EXPECT_EQ(ipc_call(info->url, info->token, "stop_proxy").status, "200");
       ASSERT_TRUE(eventually([&] { return !accepts(port_); })) << first.report();
     } else {
       ASSERT_TRUE(first.logged("Proxy not started")) << first.report();
@@ -399,11 +418,10 @@
   Program program = start();
   ASSERT_TRUE(program.logged(started_line(port_))) << program.output();
   constexpr int kRequests = 200;
-  const auto fetched = vantrel::test::run_process(
-      {"curl", "-sS", "--noproxy", "", "-x", "http://127.0.0.1:" + std::to_string(port_), "--max-time", "60",
-       "-w", "%{http_code}\n", "http://localhost:" + std::to_string(origin.port()) + "/big?[1-" +
-                                     std::to_string(kRequests) + "]"});
-  ASSERT_EQ(fetched.exit_code, 0) << fetched.out;
+  // Only the statuses are printed: curl ends well on an error answer too.
+  const std::string statuses = fetch_proxied(origin, "/big?[1-" + std::to_string(kRequests) + "]",
+                                             {"--max-time", "60", "-o", "/dev/null", "-w", "%{http_code}\n"});
+  ASSERT_EQ(count(statuses, "200\n"), kRequests) << statuses;
   ASSERT_EQ(await_count("SELECT count(*) FROM sessions", kRequests), kRequests);
   const long long recorded = number("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
   ASSERT_GT(recorded, 10'000'000);
@@ -456,11 +474,9 @@
   Program program = start();
   ASSERT_TRUE(program.logged(started_line(port_))) << program.report();
   const std::string base = "http://localhost:" + std::to_string(origin.port());
-  const auto fetched = vantrel::test::run_process({"curl", "-sS", "--noproxy", "", "-x",
-                                                   "http://127.0.0.1:" + std::to_string(port_), "--max-time", "20",
-                                                   "-o", "/dev/null", "-w", "%{http_code}\n", base + "/big?[1-4]",
-                                                   "-w", "%{http_code}\n", base + "/small?[1-4]"});
-  ASSERT_EQ(count(fetched.out, "200\n"), 8) << fetched.out;
+  std::string fetched = fetch_proxied(origin, "/big?[1-4]", {"-o", "/dev/null", "-w", "%{http_code}\n"});
+  fetched += fetch_proxied(origin, "/small?[1-4]", {"-w", "%{http_code}\n"});
+  ASSERT_EQ(count(fetched, "200\n"), 8) << fetched;
   ASSERT_EQ(await_count("SELECT count(*) FROM sessions", 8), 8);
   const fs::path bodies = data_dir() / "body_cache";
   const auto body_files = [&] {
